When text from outside is not valid JSON, the error that `parse_outside_json` returns is the parser's own message, copied whole. That message quotes the token the parser stopped at, so one long broken string or number gives an error nearly as long as the input. Stray bytes that are not UTF-8 are also quoted raw.

Please keep these error texts to a readable length. They should still show the position, the cause and the end of the quoted token, and say how much was left out. They should be valid UTF-8. Short, valid messages stay as they are.

When the text is malformed, `parse_outside_json` catches `Json::exception` and returns `std::string(e.what())`. That copies whatever the library wrote, with no limit on its length and no check of its bytes. The nlohmann parser ends a syntax error with a "last read" part that quotes the whole token it was reading, and its number overflow message quotes the number in the same way. The length of the error therefore depends on the input and not on what went wrong.

The token is usually a few characters, so the message is normally fine. It goes wrong when the token is a string, because a missing closing quote makes everything up to the end of the text one token. The page bridge, the update check, the portal passthrough and the single-instance channel all parse text through this function. They probably put the error into a reply or a log line, where a message as long as the input hides the useful words at its start.

The second weakness is the encoding. The library writes control characters in the quoted token as readable codes, but it copies bytes from 0x80 up unchanged. If the parser stops because a string holds a byte that is not UTF-8, that same byte ends up in the error text. Whoever shows or serializes the error then has to deal with it.

I want to solve this where the exception becomes a string, since every message from the library passes through that one catch clause. Shortening at each caller would repeat the same rule several times and would miss the next caller. Another way is to search the message for "last read" and cut out the quote, but that would tie this code to the library's wording, and the overflow message is phrased differently. Cutting by length works for any message.

Keeping only the beginning would be simpler, but it would lose something valuable. The quoted token ends where the parser gave up, so its last bytes show the character that broke the grammar, and the library may add what it expected after the quote. I therefore keep both ends: 320 bytes from the start, which leaves room for the exception name, the position and the cause with some of the token, and 96 bytes from the end. Between them stands a short note with the number of bytes left out.

Messages of up to 512 bytes are not cut. That threshold is deliberately above 320 plus 96, so that both ends never overlap and the subtraction that gives the count cannot wrap around. A `static_assert` next to the three constants states this relation, so a later change to one of them cannot break it silently. The count refers to bytes of the library's message, not of the input, which is accurate enough for a reader who wants to know how much is missing.

Cutting must not split a character. `utf8_prefix` already does this for the start. There is no counterpart for the end in the text helpers, so I need a small local one that drops leading continuation bytes after the cut; `std::find_if_not` does that, which is why `<algorithm>` is needed. If the end consists of stray continuation bytes, it skips them up to the next other byte, which is at the latest the closing quotation mark of the quote. Each kept piece then goes through `decode_utf8_lossy`, as does a message that is not cut. Decoding after the cut means that the long middle is never decoded. An invalid byte can grow to the three bytes of U+FFFD, so a result may exceed 512 bytes, but it stays bounded.

Take a text made of an opening quotation mark and a million letters `a`. Under the present lines the error names the missing closing quote and then repeats all million letters. Under the new lines it has the first 320 bytes of that message, with the position and the cause, then the note with the count, then the last 96 bytes, which end in the letters and the quote's closing mark.

Now take a three-byte text: a quotation mark, the byte 0xFF and another quotation mark. Today the error contains a raw 0xFF. With the new lines the message is short enough to stay whole, and U+FFFD stands where that byte was. A short error for a text such as `[1,` is plain ASCII, and `decode_utf8_lossy` returns valid input unchanged, so that error is the same as before.

The catch clause for `NestedTooDeeply` keeps returning `k_json_too_deep_text`. Tests should pin down that a long unterminated string gives an error that is small, contains the position and mentions the bytes left out, and that the error for a very long overflowing number is also small and mentions the bytes left out. They should also check that errors are valid UTF-8 for a stray 0xFF and for a long string of multi-byte characters where the cuts fall inside a character, and that a short error still equals the library's own text.

@@ -1,11 +1,23 @@
 #include "core/json.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "text/utf8.h"
 
 namespace orvexia {
+
+// The parser's message quotes the whole token it stopped at, which may be as long
+// as the input. A message up to the first size is handed on whole; of a longer one
+// this many bytes stay at its start (the position and the cause) and at its end
+// (the bytes that broke the grammar, and what was expected instead).
+constexpr std::size_t k_max_whole_message_bytes = 512;
+constexpr std::size_t k_message_head_bytes = 320;
+constexpr std::size_t k_message_tail_bytes = 96;
+static_assert(k_message_head_bytes + k_message_tail_bytes < k_max_whole_message_bytes,
+              "the two ends of a shortened message must not overlap");
 
 bool json_depth_within(const Json& value, std::size_t max_depth) {
     // Every container is visited once with its depth; the pending list replaces
@@ -31,6 +43,33 @@
 // Thrown out of the parser's callback to stop the parse where the nesting first
 // passes the bound; it never leaves parse_outside_json.
 struct NestedTooDeeply {};
+
+// The end of `text`, at most `max_bytes` long, that does not begin inside a
+// multi-byte UTF-8 sequence: the counterpart of utf8_prefix.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return text;
+    text.remove_prefix(text.size() - max_bytes);
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The parser's message as callers get it: valid UTF-8, since the quoted token may
+// hold the very bytes that were refused, and without the middle of a long one.
+// The cut comes first, so that the part left out is never decoded.
+std::string parser_message_text(std::string_view message) {
+    if (message.size() <= k_max_whole_message_bytes)
+        return decode_utf8_lossy(message);
+    const std::string_view head = utf8_prefix(message, k_message_head_bytes);
+    const std::string_view tail = utf8_suffix(message, k_message_tail_bytes);
+    const std::size_t left_out = message.size() - head.size() - tail.size();
+    return decode_utf8_lossy(head) + " [" + std::to_string(left_out) + " bytes left out] " +
+           decode_utf8_lossy(tail);
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     } catch (const NestedTooDeeply&) {
         return std::unexpected(std::string(k_json_too_deep_text));
     } catch (const Json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(parser_message_text(e.what()));
     }
 }
 
